The restart tests run the sandbox on a database file, but the test for a first-version file stops once a new account is created there. It does not show that the account's clock moves or that a scheduled fault applies after the upgrade. The restart test also ignores the answers to its clock and fault requests. Both should be checked, so a broken upgrade or refused request shows up directly.

The upgrade test ends by posting to /sandbox/accounts and expecting 201. That proves an account can be inserted into the upgraded file, but says nothing about the two features the first version did not have: a clock per account and scheduled faults. An upgrade that left either of them unusable for new accounts could still pass, because the last thing the test looks at is the status of the creation. Those two features are what the upgrade has to supply, so they are what the test should exercise.

The restart test has a related weakness. It posts an advance of 120 seconds and a 502 fault on check_credits, then discards both results. If the sandbox refused either request, the test would probably fail only after the second sandbox opens the file, and the failure would look like lost data. Checking the answers where the requests are made separates a refused request from state that did not survive. The rest of the suite already expects 200 for a clock advance and 201 for a new fault, so I use those statuses.

Both tests need the same steps: post JSON under an account, check the status and parse the answer. I put them in a small static helper, PostJson, in SandboxAdminRestart. The Admin helper of the other fixture does nearly this, but it works on a sandbox owned by that fixture, whereas these tests create their own sandboxes on options_. Taking the client as a parameter lets the helper serve whichever sandbox is open. When no answer comes, it records a failure and returns an empty object, as Admin does.

In the upgraded file I use the newly made account rather than the seed account, so the seed account's balance check stays independent of the new steps. With an advance of 60, the clock starts at 12:00:00 and the answer must carry 2024-03-01T12:01:00. A fault with count 1 and status 503 must then make the first check_credits call answer 503, and the second must report a remaining balance of 1000, the default for an account created with an empty body. Under the present lines none of these values is looked at, and the test finishes at the 201. The second call matters because it shows that the fault is used up as well as applied.

The 201 check has to become an ASSERT_EQ, since the following lines read line and key from the body and would be meaningless on an error answer. In the restart test the two request bodies stay the same, so the state written to the file is the same as before. An advance that came back as 400, for example, goes unnoticed at that point today; with the helper it fails there and prints the body. No production code has to change, because the new checks rely only on behaviour that the other admin tests already expect from an ordinary database.

@@ -319,6 +319,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Posts `body` to the account's `what` ("clock" or "faults"), expects `status` and returns the
+    // parsed answer; an empty object when no answer came.
+    static rapidjson::Document PostJson(httplib::Client& client, const TAccount& account,
+                                        const std::string& what, const std::string& body,
+                                        int status) {
+        const auto res = client.Post("/sandbox/accounts/" + account.line + "/" + what, JsonAuth(),
+                                     body, "application/json");
+        EXPECT_TRUE(res) << what;
+        if (!res)
+            return Parse("{}");
+        EXPECT_EQ(res->status, status) << what << ": " << res->body;
+        return Parse(res->body);
+    }
+
     fs::path dir_;
     TSandboxServerOptions options_;
 };
@@ -335,10 +349,8 @@
         ASSERT_TRUE(made);
         const auto json = Parse(made->body);
         account = {json["line"].GetString(), json["key"].GetString()};
-        client.Post("/sandbox/accounts/" + account.line + "/clock", JsonAuth(),
-                    R"({"advance": 120})", "application/json");
-        client.Post("/sandbox/accounts/" + account.line + "/faults", JsonAuth(),
-                    R"({"service": "check_credits", "status": 502})", "application/json");
+        PostJson(client, account, "clock", R"({"advance": 120})", 200);
+        PostJson(client, account, "faults", R"({"service": "check_credits", "status": 502})", 201);
     }
     TTestSandbox sandbox(options_);
     auto client = sandbox.Client();
@@ -392,7 +404,24 @@
     EXPECT_NE(credits->body.find(R"("remaining":1000)"), std::string::npos) << credits->body;
     const auto made = client.Post("/sandbox/accounts", JsonAuth(), "", "application/json");
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->status, 201) << made->body;
+    ASSERT_EQ(made->status, 201) << made->body;
+
+    // The first version had neither clocks nor faults; both work in the upgraded file.
+    const auto json = Parse(made->body);
+    const TAccount account{json["line"].GetString(), json["key"].GetString()};
+    const auto clock = PostJson(client, account, "clock", R"({"advance": 60})", 200);
+    EXPECT_STREQ(clock["now"].GetString(), "2024-03-01T12:01:00");
+    PostJson(client, account, "faults",
+             R"({"service": "check_credits", "count": 1, "status": 503})", 201);
+    const std::string balance =
+        "/services/check_credits?line=" + account.line + "&key=" + account.key;
+    // The fault answers one call, then the real balance comes back.
+    const auto faulted = client.Get(balance, BasicAuth());
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    const auto after = client.Get(balance, BasicAuth());
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->body.find(R"("remaining":1000)"), std::string::npos) << after->body;
 }
 
 } // namespace
